The suggestion list can be worked entirely from the keyboard: Down and Up move a highlight through the entries, Enter chooses the highlighted one, and Esc hides the list. The suite does not cover any of this, so a regression in it would go unnoticed by people who fill in forms without the mouse.

Please cover it. Tests should pin down which entry is highlighted as the arrows move, that moving alone leaves the typed text as it is, that Enter writes the name and id and still reaches the line edit, and that Esc closes the list without choosing.

The opening comment of this suite says what it drives: what typing asks for, what a refill shows, choosing, showing and hiding on focus, placement and add-new. Keyboard use is not in that list, and none of the neighbouring test slots is named for it. Yet SuggestionWidget documents a keyboard contract of its own: the first Down goes to the top entry, further presses move on towards "添加新的", Enter chooses as a click does and lets the key go on to the form, and Esc hides the list. That contract deserves the same protection as the mouse path.

The keys matter because they pass through the target. The list probably watches the line edit through its event filter and decides per key whether to take it or let it through. A small mistake there can go wrong in two directions: the list may ignore a key it should act on, or it may swallow one that the form needs. A test that clicks an entry with the mouse cannot notice either mistake.

To observe the highlight I use SuggestionItem::isHighlighted(), which is public. The new helper highlightedNames() collects the text of every highlighted entry instead of returning the first match. With a list, one comparison checks both that the right entry is highlighted and that the previous one has been cleared. A helper returning a single item would pass even if two entries stayed highlighted. The order of findChildren does not matter here, because each expected list holds at most one name.

The alternative would be to call slot_item_clicked() directly, or SuggestionItem::choose(), since both are public. That would skip the part at risk, namely the route from a key press in the target to the entry. Sending the keys to target with QTest::keyClick follows the route a user takes, and it needs no knowledge of the list's private members.

Take the three names n00, n01 and n02 with ids 10, 11 and 12, after typing "n". The list shows the last key at the top, so the first Down should give n02 and two more should reach n00. A fourth Down leaves the entries for the add-new button, so highlightedNames() should be empty, and Up should come back to n00. Two more Ups return to n02. Throughout this the target should still read "n", because moving the highlight is not a choice. Under the present lines no slot states any of these expectations. With the new ones, a list that started at the bottom would fail at the first comparison, with n00 in place of n02.

Return on n02 should then hide the list, write "n02" and set the "id" property to 12. Ids that differ from the row numbers are deliberate, so an implementation that stored the row instead of the record id could not pass by luck. Two spies complete this case. The request spy should hold one call, the one from typing "n", since writing a chosen name is not an edit by hand. The returnPressed spy on the target should also hold one call, which shows that the line edit still receives Return after the list has acted on it.

Esc gets its own test, because it is the way out without choosing. I highlight an entry before pressing it, as that is where an accidental choice could occur. With n00 and n01 offered, Down highlights n01, and after Esc the list should be hidden, the text should still be "n", and "id" should read as 0. I compare through toInt() because an unset property and a stored 0 both mean that no record is chosen.

I leave some behaviour unasserted on purpose. The documented contract does not say what Up does on the top entry, or what Enter does while "添加新的" is highlighted, so a check there would turn a guess into a requirement. The opening comment should also mention the keys, so that it keeps describing what the suite covers. The widget itself needs no change.

@@ -1,6 +1,6 @@
 // The suggestion list driven through its target: what typing asks for, what
-// a refill shows, choosing, showing and hiding on focus, placement and
-// add-new.
+// a refill shows, choosing, the keys, showing and hiding on focus, placement
+// and add-new.
 #include "widgets/suggestionwidget.h"
 
 #include "support/screentestkit.h"
@@ -28,6 +28,8 @@
     void refillShowsTheFirstTenDescending_data();
     void refillShowsTheFirstTenDescending();
     void choosingWritesNameAndIdAndAHandEditClearsTheId();
+    void arrowsMoveTheHighlightAndEnterChooses();
+    void escapeHidesTheListAndChoosesNothing();
     void namesShowAsTyped_data();
     void namesShowAsTyped();
     void focusShowsAndHides();
@@ -40,6 +42,8 @@
     QStringList shownNames() const;
     // Gives the first entry whose text matches exactly, or nullptr when none does.
     SuggestionItem* entry(const QString& name) const;
+    // Gives the texts of all highlighted entries, so that a highlight left behind shows up too.
+    QStringList highlightedNames() const;
 
     // Stands in for an activity: a 35-pixel header above a body that holds
     // the target and another edit.
@@ -105,6 +109,16 @@
     return nullptr;
 }
 
+QStringList TestSuggestionWidget::highlightedNames() const
+{
+    QStringList names;
+    for (const SuggestionItem* item : list->findChildren<SuggestionItem*>()) {
+        if (item->isHighlighted())
+            names << item->text();
+    }
+    return names;
+}
+
 void TestSuggestionWidget::everyEditAsksWithTheWholeText()
 {
     QSignalSpy asked(list, &SuggestionWidget::signal_suggestion_request);
@@ -189,6 +203,50 @@
     QCOMPARE(target->property("id"), QVariant(7));
     // Unlike a click on an entry, setSelected is expected to leave the box shown.
     QVERIFY(list->isVisible());
+}
+
+void TestSuggestionWidget::arrowsMoveTheHighlightAndEnterChooses()
+{
+    QSignalSpy asked(list, &SuggestionWidget::signal_suggestion_request);
+    QSignalSpy returned(target, &QLineEdit::returnPressed);
+    ScreenTestKit::typeText(target, QStringLiteral("n"));
+    list->setSuggestions({ { QStringLiteral("n00"), 10 }, { QStringLiteral("n01"), 11 }, { QStringLiteral("n02"), 12 } });
+    QCOMPARE(highlightedNames(), QStringList());
+    // The last name in key order is at the top, so Down runs from n02 to n00.
+    for (const QString& name : { QStringLiteral("n02"), QStringLiteral("n01"), QStringLiteral("n00") }) {
+        QTest::keyClick(target, Qt::Key_Down);
+        QCOMPARE(highlightedNames(), QStringList(name));
+    }
+    // One further is the add-new button, which is no entry.
+    QTest::keyClick(target, Qt::Key_Down);
+    QCOMPARE(highlightedNames(), QStringList());
+    for (const QString& name : { QStringLiteral("n00"), QStringLiteral("n01"), QStringLiteral("n02") }) {
+        QTest::keyClick(target, Qt::Key_Up);
+        QCOMPARE(highlightedNames(), QStringList(name));
+    }
+    // Moving the highlight chooses nothing yet.
+    QCOMPARE(target->text(), QStringLiteral("n"));
+
+    QTest::keyClick(target, Qt::Key_Return);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(target->text(), QStringLiteral("n02"));
+    QCOMPARE(target->property("id"), QVariant(12));
+    QCOMPARE(asked.count(), 1);
+    // The key goes on to the target after the choice.
+    QCOMPARE(returned.count(), 1);
+}
+
+void TestSuggestionWidget::escapeHidesTheListAndChoosesNothing()
+{
+    ScreenTestKit::typeText(target, QStringLiteral("n"));
+    list->setSuggestions({ { QStringLiteral("n00"), 10 }, { QStringLiteral("n01"), 11 } });
+    QTest::keyClick(target, Qt::Key_Down);
+    QCOMPARE(highlightedNames(), QStringList(QStringLiteral("n01")));
+    QVERIFY(list->isVisible());
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(target->text(), QStringLiteral("n"));
+    QCOMPARE(target->property("id").toInt(), 0);
 }
 
 void TestSuggestionWidget::namesShowAsTyped_data()
